The GzipStream tests no longer match the class. They hand the stream a UniqueFd of its own, although it takes a plain descriptor that its owner must keep open until the stream is gone. They also ignore what stop() returns, so a file that cannot be read looks the same as an empty or damaged one. Bring the tests in line with that contract. They should also cover a file positioned behind other data, content that is gzip data again, files whose read fails, and a stream that is stopped early. The existing checks must stay as strict as they are.

The present tests construct the stream from the result of fileOf(), as in GzipStream(fileOf(bytes)), and so treat the stream as the new owner of a UniqueFd. The constructor of GzipStream takes an int, and the file behind it must outlive the stream. UniqueFd offers only an explicit conversion to bool, so it does not turn into an int by itself, and these calls do not fit the interface.

The second gap is the result of stop(). It returns the errno value of a failed read of the file, or 0 if no read failed. The tests look only at the content, and content alone cannot separate the cases: an unreadable file and the input std::string() both give an empty stream. FileIterator promises different error codes for a damaged archive and for a file that cannot be read, so it probably depends on this value.

The smallest repair would be to write .get() at each construction. In contentOf(GzipStream(fileOf(bytes).get())) the temporary UniqueFd even lives until the end of the full expression, so that would be correct. However, the lifetime rule would then be hidden in each line, and the stream would be a temporary on which nobody calls stop(). I prefer a second contentOf() that takes the file as const UniqueFd&, makes the stream inside, reads it and then checks stop().

In that helper the lifetimes are right by construction. The caller's UniqueFd exists before the call and after it, while the stream is a local variable that is destroyed on return. The overload that takes a GzipStream remains, because the tests with a failing read need the stream itself and expect a value other than 0. The two overloads are not ambiguous, since neither parameter type converts to the other.

The helper expects 0 from stop() each time, and this sharpens the existing tests without changing their expectations. Take the input "no gzip at all". Under the present lines the test asks only for a prefix of text that is shorter than text. Under the new lines it asks for the same prefix and also that stop() returns 0, because the file was read without an error and only its bytes are wrong. The same holds for a truncated input, where the file ends early but no read fails.

For the input two + "signature" the expected content is still text + "second". The only difference is that the clean result of stop() is now required as well. The wrong checksum and the truncated inputs go through the same helper, and the number of logged lines is still expected to be 6.

Borrowing deserves a test of its own, because a stream that closed the file would still return correct content. I put 20 bytes, "headers of a package", before the gzip data and read the content twice through one descriptor. Each round first calls lseek() to position 20 and expects 20 back. If the first stream had closed the descriptor, the second lseek() would return -1. The same test shows that reading starts at the current position, which is what a package needs, since its payload follows the headers.

Content that is itself gzip data counts as damaged, because librpm would decompress it a second time without a limit. The whole content is the damage here, so I expect 0 bytes rather than some prefix. I use a large and a small inner stream, compressed(text) and compressed("second"), so that the check does not depend on the size. I do not put these inputs into the loop with the logged lines: that loop only requires a prefix, which is weaker, and how such content is logged still has to be checked.

For a failing read I need files that open but cannot be read, whichever user runs the tests. Removing the read permission does not work for root. A directory opened with O_RDONLY gives EISDIR on read(), and a regular file opened with O_WRONLY gives EBADF. Two different values also show that stop() passes on the actual error and not a fixed one. Both descriptors have to be checked first, because a failed open() returns -1 and reading from -1 gives EBADF too, which would let the second case pass for the wrong reason.

The order of calls matters in that test. The stream reads on its own thread, so a stop() right after construction might come before the first read and return 0. The test therefore reads the stream to its end and calls stop() only then. The expected values become EISDIR and EBADF, each after 0 bytes of content.

The opposite case is a stream that is stopped while content is left. The test reads one byte, compares it with text.front() and calls stop(). What ends at that point is the passing on of content, not the reading of the file, so the result has to be 0. Without this test, an implementation that also reported its failed write would go unnoticed, and a caller that skips the rest of a package would see an error that does not exist.

The test with the forked child keeps its sequence and its comment. It only needs a named file declared before the optional stream, so that the file is destroyed after it. The EISDIR and EBADF constants call for <cerrno>, and the comment at the top of the file should mention the new expectations. The test with the package and the timer opens its file through FileIterator, so it needs no change.

@@ -2,8 +2,9 @@
  * Tests GzipStream, which serves the decompressed content of a gzip file through a descriptor.
  * Content is compressed with the gzip program in a scratch directory, reopened from a file, and
  * read back in 300001-byte pieces, where a short read must be followed by end of file. Damaged
- * inputs must each give a correct prefix and one logged line. A package payload must read whole
- * while a timer keeps sending signals.
+ * inputs must each give a correct prefix and one logged line, and content that is gzip data again
+ * must give nothing. The file stays its owner's, and stop() must report a failed read of it and
+ * nothing else. A package payload must read whole while a timer keeps sending signals.
  */
 #include "common/rpm/GzipStream.h"
 
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/time.h>
@@ -64,15 +66,23 @@
         return content;
     }
 
+    /// The content of a file that can be read to its end, damaged or not.
+    static std::string contentOf(const UniqueFd& file) {
+        GzipStream stream(file.get());
+        auto content = contentOf(stream);
+        EXPECT_EQ(stream.stop(), 0) << "no read of the file has failed";
+        return content;
+    }
+
     Testbed::ScratchDirectory scratch;
     std::string text;
 };
 
 TEST_F(AGzipStream, GivesAllMembersAndNothingOfWhatFollows) {
-    EXPECT_EQ(contentOf(GzipStream(fileOf(compressed(text)))), text);
+    EXPECT_EQ(contentOf(fileOf(compressed(text))), text);
     const auto two = compressed(text) + compressed("") + compressed("second");
-    EXPECT_EQ(contentOf(GzipStream(fileOf(two + "signature"))), text + "second");
-    EXPECT_EQ(contentOf(GzipStream(fileOf(two))), text + "second");
+    EXPECT_EQ(contentOf(fileOf(two + "signature")), text + "second");
+    EXPECT_EQ(contentOf(fileOf(two)), text + "second");
 }
 
 TEST_F(AGzipStream, EndsBeforeTheBytesThatAreDamaged) {
@@ -84,7 +94,7 @@
     wrongSum[whole.size() - 6] ^= 1;
     for (const auto& bytes : {wrongSum, whole.substr(0, whole.size() - 1), whole.substr(0, whole.size() / 2),
                               whole.substr(0, 5), std::string("no gzip at all"), std::string()}) {
-        const auto content = contentOf(GzipStream(fileOf(bytes)));
+        const auto content = contentOf(fileOf(bytes));
         EXPECT_LT(content.size(), text.size()) << bytes.size();
         EXPECT_EQ(content, text.substr(0, content.size()));
     }
@@ -92,8 +102,54 @@
     EXPECT_EQ(log.lines().size(), 6U);
 }
 
+TEST_F(AGzipStream, StartsAtThePositionOfAFileThatItDoesNotClose) {
+    const std::string lead = "headers of a package";
+    const auto start = static_cast<off_t>(lead.size());
+    const auto file = fileOf(lead + compressed(text));
+    // The second round fails at once if the first stream has closed the file.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(lseek(file.get(), start, SEEK_SET), start);
+        EXPECT_EQ(contentOf(file), text);
+    }
+}
+
+TEST_F(AGzipStream, GivesNothingOfContentThatIsGzipDataAgain) {
+    // librpm would decompress it a second time, without a limit.
+    for (const auto& inner : {compressed(text), compressed("second")}) {
+        EXPECT_EQ(contentOf(fileOf(compressed(inner))).size(), 0U) << inner.size();
+    }
+}
+
+TEST_F(AGzipStream, ReportsWhyAFileCannotBeRead) {
+    const auto whole = scratch.path() / "stream.gz";
+    Testbed::writeFile(whole, compressed(text));
+    // Both can be opened but not read, even by root.
+    const UniqueFd directory(open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd writeOnly(open(whole.c_str(), O_WRONLY | O_CLOEXEC));
+    // Reading from -1 would give EBADF as well.
+    ASSERT_GE(directory.get(), 0);
+    ASSERT_GE(writeOnly.get(), 0);
+    for (const auto& [file, error] : {std::pair(directory.get(), EISDIR), std::pair(writeOnly.get(), EBADF)}) {
+        GzipStream stream(file);
+        // Read to the end first: stop() could otherwise come before the thread's first read.
+        EXPECT_EQ(contentOf(stream).size(), 0U) << error;
+        EXPECT_EQ(stream.stop(), error);
+    }
+}
+
+TEST_F(AGzipStream, ReportsNoFailureWhenItIsStoppedEarly) {
+    const auto file = fileOf(compressed(text));
+    GzipStream stream(file.get());
+    char first = 0;
+    ASSERT_EQ(read(stream.descriptor(), &first, 1), 1);
+    EXPECT_EQ(first, text.front());
+    // Content is left that nobody takes, but no read of the file has failed.
+    EXPECT_EQ(stream.stop(), 0);
+}
+
 TEST_F(AGzipStream, CanBeAbandonedWhileAnotherProcessHasItsEndsToo) {
-    std::optional<GzipStream> stream(fileOf(compressed(text)));
+    const auto file = fileOf(compressed(text)); // outlives the stream
+    std::optional<GzipStream> stream(file.get());
     char first = 0;
     ASSERT_EQ(read(stream->descriptor(), &first, 1), 1);
     // The child holds copies of the stream's descriptors while it pauses.
